When a region's loops have been sorted into faces and holes but their areas still miss the region's own area, the split fails without a word. Show the figures behind that rejection on the command line, so that a misplaced or missing loop can be diagnosed.

The last area check in SplitIntoFaces compares NetArea(loops) with expectedArea and returns FaceSplit::Failed when they differ by more than tolerance. At that point the function knows each loop's weight, the net area, the expected area and the tolerance, yet it discards them all. The caller in MorvatCommand.cpp receives only the enum value, so a missing loop, a hole taken for a face and a tiny overshoot of the tolerance all look the same.

I report from this check because the weights are final here. The check just above it, which leads to WeighLoops, is the wrong place: a mismatch there is a normal step for loops that lie side by side, and weighing may still settle it. I also leave the failure of WeighLoops itself alone, because its weights are probably only partly assigned by then and the counts would mislead. A richer return value would have to change the interface, whereas acutPrintf already belongs to the host's editor functions.

Take a single loop of area 50 with an expectedArea of 60 and a tolerance far below 10. Today the result is Failed and this check prints nothing. With the report, the result is still Failed, but the command line shows 1 outer, 0 holes, 0 neither, an area of 50 against 60, and off by -10. If an outer loop of 100 and a hole of 4 face an expected 97, the report gives 1 outer, 1 holes, 96 against 97, and off by -1. The sign tells whether area is missing or surplus.

The areas use ten significant digits, which can still hide a very small gap, so the difference is printed separately beside the tolerance. A negative expectedArea leaves checked false, so that case prints nothing here. If the caller recovers from Failed by another route, the message still appears, so its wording states the mismatch and does not claim that the command failed. A test should pin down the unchanged Failed result, the message on a mismatch and its absence when the areas agree.

@@ -220,6 +220,23 @@
     return net;
 }
 
+// Prints what the loops were taken for and how far their area misses the region's.
+void ReportAreaMismatch(const std::vector<Loop>& loops, double expectedArea, double tolerance) {
+    int outer = 0, holes = 0, neither = 0;
+    for (const Loop& loop : loops) {
+        if (loop.weight == 1)
+            ++outer;
+        else if (loop.weight == -1)
+            ++holes;
+        else
+            ++neither;
+    }
+    const double net = NetArea(loops);
+    acutPrintf(L"\nThe loops do not make up the region: %d outer, %d holes, %d neither; "
+               L"their area is %.10g, the region's %.10g, off by %.3g (tolerance %.3g).\n",
+               outer, holes, neither, net, expectedArea, net - expectedArea, tolerance);
+}
+
 // Subtracts the holes from the outer loop; the outer loop's region becomes the face.
 bool SubtractHoles(const Loop& outer, const std::vector<const Loop*>& holes) {
     if (holes.empty()) return true;
@@ -268,8 +285,10 @@
         (!checked || !(std::fabs(NetArea(loops) - expectedArea) <= tolerance))) {
         if (!region || !WeighLoops(info, region, loops)) return FaceSplit::Failed;
     }
-    if (checked && !(std::fabs(NetArea(loops) - expectedArea) <= tolerance))
+    if (checked && !(std::fabs(NetArea(loops) - expectedArea) <= tolerance)) {
+        ReportAreaMismatch(loops, expectedArea, tolerance);
         return FaceSplit::Failed;
+    }
     int faceCount = 0;
     for (const Loop& loop : loops)
         if (loop.weight == 1) ++faceCount;
